The true-airspeed ring and the pressure-altitude strip of the airspeed indicator are meant to move together from host variable 62, but only the strip has limits. Its axis covers 0 to 90, while the ring turns by twice the variable whatever the value is. Outside that range the ring goes on turning without the strip, and the pilot reads a true airspeed against an altitude that no longer belongs to it. The ring should stop at the same two ends as the strip. Within 0 to 90 both should show what they show today.

The comment at the top of the file promises that the true-airspeed ring and the pressure-altitude strip move together, both from variable 62. The records do not quite keep that promise. The strip's x axis reads `airspeed_var_ring` with a minimum of 0 and a maximum of 90, so its travel has two ends. The ring's rotation axis reads the same variable with a scale of 2.0 and has no ends at all.

The cause lies in the two kinds of axis. A moving-image axis carries the values that show its first and last edge, whereas a sprite axis carries only a source and a scale. Whoever fills in a sprite axis has no field in which to write a limit, so the limit of 90 appears in the strip's record and nowhere in the ring's.

Inside the range the two agree. At 45 the ring is turned by 90 degrees and the strip stands halfway along its travel. At 90 the ring is at 180 degrees and the strip is at its last edge. Up to that point the pair works as one instrument.

Outside the range they separate. At 100 the present ring turns to 200 degrees, although the strip's last edge already belongs to 90, so the ring is 20 degrees further than any position the strip can match. At -10 the ring turns to -20 degrees, while the strip's first edge belongs to 0. The host probably keeps the strip at its edge in both cases, which leaves the ring moving alone.

Whether variable 62 really leaves 0 to 90 depends on the host, and I have to treat that as open. The setting knob only sends key events and does not look at the value, so nothing in the gauge itself keeps the variable inside the range. A gauge that writes the range down for one of two coupled parts should apply it to the other as well.

The record layout already offers the right hook. A version-700 sprite has a `callback_rotation`, and the host passes it the element with its source variables filled, then uses the result in place of the source value. If that callback returns the value held to 0 to 90, the scale of 2.0 still applies afterwards, and the ring's turn stays between 0 and 180 degrees. At 100 the callback gives 90 and the ring stops at 180. At -10 it gives 0 and the ring stands at 0.

I considered holding the setting at the knob instead, by refusing to send an event at an end of the travel. That would need the knob to know which event raises the variable, and it would not help when the value comes from somewhere else, such as another control or a saved flight. The error is in how the value is displayed, so the display is the better place to correct it. The knob therefore keeps sending the same events.

The strip gets a callback too, `airspeed_strip_x`, although its axis already has a minimum and a maximum. Those two fields say which values show the edges, and they do not say what becomes of a value beyond them. If both elements pass their value through one function, `airspeed_hold_setting`, their agreement no longer depends on how the host treats an axis outside its range. The minimum and maximum must stay in the record, because the host needs them to place the strip.

The numbers should also exist only once. I name the two ends `airspeed_setting_first` and `airspeed_setting_last`, and the strip's axis and the holding function both take them from there. If only the callback were written with its own 0 and 90, a later change to the strip's range would bring the same disagreement back. The ring's scale becomes `airspeed_ring_degrees` beside them, since the travel and the scale together determine how far the ring turns.

The ends themselves need care. Exactly 0 and exactly 90 are legitimate settings and must come back unchanged, which they do: 0 fails the test for being above the first end and returns the first end, which is the same value, while 90 is not above the last end and is returned as it is. A value just inside either end also passes through untouched, so there is no step in the motion there.

A value that is not a number is the one odd input worth settling. A clamp made of two ordinary comparisons would let it through, because every comparison with it is false. I write the first test as a negation, so that such a value fails `value > airspeed_setting_first` and becomes the first end. The ring and the strip then both rest at 0, and the scale is never multiplied into a meaningless angle.

The callbacks read `value.number`, the double in the source record. The host stores an integer there for a few variables, but this one is used with a fractional-capable range and a scale, so it is probably an ordinary double. That is worth confirming against the simulator when the gauge is next loaded. Both functions need `GAUGE_CALL`, because the host calls them with the standard calling convention in the 32-bit build, and a mismatch there would damage the stack.

The holding function can be `constexpr`, so its behaviour can be pinned right beside it with `static_assert`: one unit below the first end, the first end, the middle, the last end, and one unit above the last end. Two more assertions belong with the constants. The travel has to run upward, or the function makes no sense, and the ring's whole turn has to be under 360 degrees, so that no two settings share an angle. With the present numbers that turn is 180 degrees.

A test through the panel host should set variable 62 to 45, 90, 100 and -10 and read the ring's angle and the strip's position. The ring should give 90, 180, 180 and 0 degrees, and the strip at 100 and -10 should match its position at 90 and 0. The comments need attention as well: the one at the top says that the file holds records only, which stops being true once two callbacks exist, and the one above the ring should mention that its setting is held to the strip's travel.

@@ -1,7 +1,9 @@
 // "Airspeed": airspeed indicator. A needle over a dial graduated in knots
 // (host variable 61), a true-airspeed ring and a pressure-altitude strip that
 // move together (variable 62), and a setting knob whose halves send key events.
-// Records only: the host moves every element from its own variables.
+// The host moves every element from its own variables; the ring and the strip
+// name callbacks that first hold variable 62 to the strip's travel, so that
+// neither of them goes on alone past an end of it.
 #include <iterator>
 
 #include "gauges/flight/airspeed_geometry.h"
@@ -25,8 +27,21 @@
 // --- Host variables ----------------------------------------------------------
 enum : std::int32_t {
     airspeed_var_indicated = 61, // indicated airspeed, knots as the dial reads it
-    airspeed_var_ring = 62,      // turns the TAS ring (x 2.0) and moves the altitude strip (0 to 90)
-};
+    airspeed_var_ring = 62,      // the setting: turns the TAS ring and moves the altitude strip
+};
+
+// --- Setting travel ----------------------------------------------------------
+// The values of variable 62 that show the strip's first and last edge, and the
+// degrees that the ring turns for one unit of it. A sprite axis has no limits
+// of its own, so the callbacks below apply these to the ring as well.
+static constexpr double airspeed_setting_first = 0;
+static constexpr double airspeed_setting_last = 90;
+static constexpr double airspeed_ring_degrees = 2.0;
+
+static_assert(airspeed_setting_first < airspeed_setting_last,
+              "the setting's travel runs upward");
+static_assert((airspeed_setting_last - airspeed_setting_first) * airspeed_ring_degrees < 360,
+              "no two settings share an angle of the ring");
 
 // --- Key events --------------------------------------------------------------
 enum : std::uint32_t {
@@ -53,6 +68,41 @@
     kFailureEnd,
 };
 
+// --- Callbacks ---------------------------------------------------------------
+// The setting held to its travel: the nearer end for a value outside it, and
+// the first end for a value that is not a number (it fails every comparison).
+static constexpr double airspeed_hold_setting(double value) {
+    if (!(value > airspeed_setting_first)) {
+        return airspeed_setting_first;
+    }
+    if (value > airspeed_setting_last) {
+        return airspeed_setting_last;
+    }
+    return value;
+}
+
+static_assert(airspeed_hold_setting(airspeed_setting_first - 1) == airspeed_setting_first,
+              "a setting below the travel is held at the first end");
+static_assert(airspeed_hold_setting(airspeed_setting_first) == airspeed_setting_first,
+              "the first end is a setting");
+static_assert(airspeed_hold_setting((airspeed_setting_first + airspeed_setting_last) / 2) ==
+                  (airspeed_setting_first + airspeed_setting_last) / 2,
+              "a setting inside the travel is unchanged");
+static_assert(airspeed_hold_setting(airspeed_setting_last) == airspeed_setting_last,
+              "the last end is a setting");
+static_assert(airspeed_hold_setting(airspeed_setting_last + 1) == airspeed_setting_last,
+              "a setting above the travel is held at the last end");
+
+// The strip's x axis: the host takes the result in place of variable 62.
+static double GAUGE_CALL airspeed_strip_x(MovingElement* element) {
+    return airspeed_hold_setting(element->x.source.value.number);
+}
+
+// The ring's rotation: likewise, before the host applies the axis's scale.
+static double GAUGE_CALL airspeed_ring_rotation(SpriteElement* element) {
+    return airspeed_hold_setting(element->rotation.source.value.number);
+}
+
 // --- Elements, drawn 1 to 5 ------------------------------------------------
 // 5: bezel over everything.
 static StaticElement airspeed_bezel = {
@@ -103,12 +153,20 @@
         .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
         .special_flags = 0,
     },
-    .x = {.source = {.id = airspeed_var_ring}, .minimum = 0, .maximum = 90},
+    .x = {
+        .source = {.id = airspeed_var_ring},
+        .minimum = airspeed_setting_first,
+        .maximum = airspeed_setting_last,
+    },
     .y = {.source = {.id = kNoVariable}, .minimum = 0, .maximum = 0},
+    .callback_x = airspeed_strip_x,
+    .callback_y = nullptr,
 };
 static ElementHeader* const airspeed_ring_children[] = {&airspeed_strip.head, nullptr};
 
-// 2: true-airspeed ring, turned by variable 62 x 2.0 about the dial centre.
+// 2: true-airspeed ring, turned about the dial centre by variable 62 x 2.0.
+// Its callback holds the variable to the strip's travel, so the ring stops
+// where the strip does.
 static SpriteElement airspeed_ring = {
     .head = {
         .kind = kSprite,
@@ -123,9 +181,15 @@
     },
     .x = {.source = {.id = kNoVariable}, .scale = 0},
     .y = {.source = {.id = kNoVariable}, .scale = 0},
-    .rotation = {.source = {.id = airspeed_var_ring}, .scale = 2.0},
+    .rotation = {
+        .source = {.id = airspeed_var_ring},
+        .scale = airspeed_ring_degrees,
+    },
     .texture_scale_x = 1.0f,
     .texture_scale_y = 1.0f,
+    .callback_x = nullptr,
+    .callback_y = nullptr,
+    .callback_rotation = airspeed_ring_rotation,
 };
 static ElementHeader* const airspeed_root_children[] = {&airspeed_ring.head, nullptr};
 
